The completion banner tests pin the order of the panel's moves and the 3.75 s between banners, but not how that time is divided. With two banners queued, check how long the panel stays in and how soon the next banner follows, so that a badly timed slide-out is caught.

The banner's timing has two parts: 2.5 s from the start of the slide in, then 1.25 s from the start of the slide out. The expected call list for the first banner names "move -50 1000ms" and then "move 250 1000ms", which fixes the order of the two moves but not the time between them. The paused case relies on the 3.75 s total, looking at the banner once after 2 s and again after 4 s. The cause is that the spacing is measured through Shown, which keeps only calls starting with "texts ", so the recorded times of the panel moves are only compared with the start of the second banner, never with each other.

Suppose the two waits were swapped, with 1.25 s in and 2.5 s out. The total would still be 3.75 s and the moves would come in the same order, so the present expectations would hold although the player has half the time to read the name. With the new case, out[0] - in[0] would be about 1.25 against an expected 2.5, and the test fails. With the intended waits the three differences are about 2.5, 1.25 and 2.5, and it passes.

I add a small fixture helper, TimesOf, which returns the real times of the calls with a given text. Widening Shown would be the alternative, but it strips the "texts " prefix and its result is about names, so mixing panel moves into it would blur both uses. A separate case also keeps a failure easy to read, because it points at the panel and not at the queue order.

Two queued banners are enough: they give the stay of each panel and the gap from the first slide out to the second slide in. They need 7.5 s, so 8 s of frames leave a margin. The case runs one frame and clears the recorded calls first, so that start-up calls do not count. Each wait ends on a frame boundary, so I allow two frames of 1/60 s. The size assertions come before any indexing, so a missing move fails cleanly and does not read past the end of a vector.

@@ -27,6 +27,13 @@
         for (const auto& c : view.calls)
             if (c.what.starts_with("texts ")) shown.push_back({c.at, c.what.substr(6)});
         return shown;
+    }
+    // Real times at which exactly this call was recorded.
+    std::vector<double> TimesOf(const std::string& what) const {
+        std::vector<double> times;
+        for (const auto& c : view.calls)
+            if (c.what == what) times.push_back(c.at);
+        return times;
     }
     std::string Name(int index) const {
         return data.challenges[static_cast<std::size_t>(index)].challengeName;
@@ -64,6 +71,22 @@
     }
     EXPECT_EQ(first, (std::vector<std::string>{"show", "texts Challenge Completed! / " + Name(5),
                                                "move -50 1000ms", "move 250 1000ms"}));
+}
+
+TEST_F(ChallengeCompletedManagerTest, PanelStaysInBeforeItSlidesOut) {
+    Frames(1);
+    view.calls.clear();
+    banner().AddToList(5);
+    banner().AddToList(3);
+    // Two banners need 2 * 3.75 = 7.5 s.
+    Frames(60 * 8);
+    const auto in = TimesOf("move -50 1000ms");
+    const auto out = TimesOf("move 250 1000ms");
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0] - in[0], 2.5, 2.0 / 60);
+    EXPECT_NEAR(in[1] - out[0], 1.25, 2.0 / 60);
+    EXPECT_NEAR(out[1] - in[1], 2.5, 2.0 / 60);
 }
 
 TEST_F(ChallengeCompletedManagerTest, BannerRunsWhileTheGameIsPaused) {
